The tests for running stretches side by side cannot say which stretch went wrong. When a count is off, the failure gives only the number of runs, and the case with failing stretches checks just a total, which still adds up if one stretch runs twice and another is skipped. Two of the three stretches in the caller's-thread case are not accounted for. Cutting a number of units into stretches with runInStretches is not tested at all. Failures should name the stretch or unit concerned, and the cut should be covered, including fewer units than stretches and no units.

All the tests here but the last, which is about limits, rest on one promise of runSideBySide: work(0) to work(count - 1) each run once. Several of them check it by hand, with a vector of std::atomic<int> that the stretches increment and a loop that expects 1 from each element. The loop variable is only the count, so a failure reports that some count was 0 or 2 and leaves the index out.

That matters most in the nested case. There the vector has kCallers * kWide * kWide * kWide elements, which is 6 * 5 * 5 * 5 = 750. If the innermost stretch for caller 3, a 2, b 2 and c 2 is lost, the present check says that one count is 0. The index is ((3 * 5 + 2) * 5 + 2) * 5 + 2 = 437, and with that number I can work back to the caller and the path, which is what I would want first when chasing a scheduling bug.

The case with failing stretches is weaker still, because finished is a single atomic and the check is that it equals 5. Suppose stretch 0 runs twice and stretch 3 never runs: the total is 2 + 1 + 1 + 0 + 1 = 5 and the check passes. The exception that comes out can still be "second", so nothing else in that part notices. With a count per stretch, the same fault gives 2 for stretch 0 and 0 for stretch 3, and both are reported by number.

The case about the caller's thread has a smaller hole. It runs three stretches, and those with k other than 0 return at once without leaving a trace. If stretches 1 and 2 were skipped whenever a limit is in force, that part would still pass. Counting each stretch before the early return closes this without touching what the case says about the first thread and its limit.

The larger gap is runInStretches, which has no test here. It is a template in the header that cuts [0, units) into stretches and hands each one its number and its bounds. Callers probably use those bounds as array ranges, so a mistake of one unit at a boundary would mean an item left out or two threads writing the same item. Such a mistake is easy to make in the arithmetic and hard to see from outside.

All of this needs the same tool, so I want one small class, RunTally, that holds the atomic counters, counts a run of a given index and checks at the end that each index ran once. The check takes a word for what is being counted, such as "stretch" or "unit", and puts it in the message with the index. I could instead turn each existing loop into an indexed loop with its own message, but that repeats the same lines in every case, and the new test would need them twice more.

The count method returns how often the index has run by then. The background case depends on this: it increments the counter for its own stretch and sets ownRunTwice if the result is not 1, at the moment it happens. That flag and its check stay, since they state directly that a lent hand does not pick up a stretch of its own batch again, and the tally then also names the background stretch if the count is wrong at the end.

I index the counters with at() and not with the subscript operator. In the new test the unit numbers come from the bounds under test, so a cut that reaches too far would otherwise write past the vector and could fail in a confusing way or not at all. With at() the stretch throws std::out_of_range, runSideBySide throws it again on the calling thread, and the test fails there. For indices in range the existing cases behave as before.

For the cut itself I record the start and the end of each stretch during the run and check them afterwards on the test's own thread. Each stretch writes only the elements with its own number, so the two vectors need no lock. Checking afterwards also lets me compare neighbours: each stretch has to start where the one before it ended, the first at 0, and the last has to end at the number of units. Together with a tally over the units, this rules out gaps, overlaps and stretches handed out in the wrong order.

The header promises stretches of about equal size, so I should not pin the exact rounding. With 10 units in 4 stretches, the present formula gives the bounds 0, 2, 5, 7 and 10, so the lengths are 2, 3, 2 and 3. A version that puts the longer stretches first would be just as correct. I therefore require each length to be at least units / stretches and at most one more, which here means 2 or 3.

The examples should include the awkward shapes. 12 units in 3 stretches divide evenly into lengths of 4, and 7 units in 1 stretch give the whole range to the caller. 3 units in 5 stretches give the bounds 0, 0, 1, 1, 2 and 3, so the first and the third stretch are empty but still have to run. With 0 units in 2 stretches, both stretches run with the range from 0 to 0, and the unit tally has nothing to check. I leave out 0 stretches, because the header does not say what that should do.

Since one loop runs all these shapes, a bare "stretch 2" would not tell which shape failed. A SCOPED_TRACE with the number of units and of stretches solves that, and it works here because the assertions run on the thread that set the trace. It also covers the checks made inside RunTally, whose reported line would otherwise be the same for each shape.

Moving the assertion into a class has one cost: gtest reports the line inside the class and not the line in the test. The test's name still appears with the failure, and the word passed to the check tells the tallies within one test apart. That is why the background case uses "stretch" for the call's own stretches and "background stretch" for the others, and the failing case says that the stretch ran beside failing ones.

None of this should depend on timing or on the number of processors. The tallies are read after runSideBySide has returned or after the threads that called it have been joined, so no stretch is still counting by then. In the background case, the condition, the sleep and the expectation that some stretch ran elsewhere keep their meaning. What changes is how precisely the tests account for the stretches, and runSideBySide itself is used just as it is today.

@@ -13,17 +13,39 @@
 namespace tessaro {
 namespace side_by_side_test {
 
+// How often each of a row of stretches or units has run: counted from any
+// thread, checked when all have finished, so that a failure names the one
+// that was left out or run twice.
+class RunTally {
+ public:
+  explicit RunTally(std::size_t size) : runs_(size) {}
+
+  std::size_t size() const { return runs_.size(); }
+
+  // Counts a run of `k` and returns how often it has run by now. Throws when
+  // there is no such `k`.
+  int count(std::size_t k) { return ++runs_.at(k); }
+
+  // `what` says in the failure what is counted.
+  void expectEachRanOnce(const std::string& what) const {
+    for (std::size_t k = 0; k < runs_.size(); ++k) EXPECT_EQ(runs_[k].load(), 1) << what << " " << k;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 // Every stretch runs once; of several failures, the first in stretch order
 // is the one thrown, after all have finished.
 TEST(SideBySideTest, EveryStretchRunsAndTheFirstFailureInOrderIsThrown) {
-  std::vector<std::atomic<int>> runs(6);
-  runSideBySide(runs.size(), [&](std::size_t k) { ++runs[k]; });
-  for (const auto& count : runs) EXPECT_EQ(count, 1);
+  RunTally runs(6);
+  runSideBySide(runs.size(), [&](std::size_t k) { runs.count(k); });
+  runs.expectEachRanOnce("stretch");
 
-  std::atomic<int> finished = 0;
+  RunTally finished(5);
   try {
-    runSideBySide(5, [&](std::size_t k) {
-      ++finished;
+    runSideBySide(finished.size(), [&](std::size_t k) {
+      finished.count(k);
       if (k == 4) throw std::runtime_error("fourth");
       if (k == 2) throw std::runtime_error("second");
     });
@@ -31,7 +53,42 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "second");
   }
-  EXPECT_EQ(finished, 5);
+  finished.expectEachRanOnce("beside failing ones, stretch");
+}
+
+// Units cut into stretches: the stretches lie end to end in order, from the
+// first unit to the last, about equal in size, and each unit falls in one of
+// them. With fewer units than stretches, some run with none.
+TEST(SideBySideTest, UnitsAreCutIntoStretchesThatLieEndToEnd) {
+  struct Cut {
+    std::size_t units;
+    std::size_t stretches;
+  };
+  for (const Cut& cut : {Cut{12, 3}, Cut{10, 4}, Cut{7, 1}, Cut{3, 5}, Cut{0, 2}}) {
+    SCOPED_TRACE(std::to_string(cut.units) + " units in " + std::to_string(cut.stretches) + " stretches");
+    RunTally stretchRuns(cut.stretches);
+    RunTally unitRuns(cut.units);
+    std::vector<std::size_t> starts(cut.stretches);
+    std::vector<std::size_t> ends(cut.stretches);
+    runInStretches(cut.units, cut.stretches, [&](std::size_t k, std::size_t from, std::size_t to) {
+      stretchRuns.count(k);
+      starts[k] = from;
+      ends[k] = to;
+      for (std::size_t unit = from; unit < to; ++unit) unitRuns.count(unit);
+    });
+    stretchRuns.expectEachRanOnce("stretch");
+    unitRuns.expectEachRanOnce("unit");
+
+    const std::size_t least = cut.units / cut.stretches;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < cut.stretches; ++k) {
+      EXPECT_EQ(starts[k], next) << "stretch " << k;
+      EXPECT_GE(ends[k] - starts[k], least) << "stretch " << k;
+      EXPECT_LE(ends[k] - starts[k], least + 1) << "stretch " << k;
+      next = ends[k];
+    }
+    EXPECT_EQ(next, cut.units);
+  }
 }
 
 // The first stretch runs on the caller's thread, under its limit; stretches
@@ -42,29 +99,32 @@
   const StretchLimit two(2);
   std::thread::id first;
   std::size_t firstLimit = 0;
-  runSideBySide(3, [&](std::size_t k) {
+  RunTally limited(3);
+  runSideBySide(limited.size(), [&](std::size_t k) {
+    limited.count(k);
     if (k != 0) return;
     first = std::this_thread::get_id();
     firstLimit = stretchCount(1000, 1);
   });
+  limited.expectEachRanOnce("under a limit, stretch");
   EXPECT_EQ(first, std::this_thread::get_id());
   EXPECT_EQ(firstLimit, std::min<std::size_t>(2, stretchCount(1000, 1)));
 
   constexpr std::size_t kCallers = 6;
   constexpr std::size_t kWide = 5;
-  std::vector<std::atomic<int>> runs(kCallers * kWide * kWide * kWide);
+  RunTally runs(kCallers * kWide * kWide * kWide);
   std::vector<std::thread> callers;
   for (std::size_t caller = 0; caller < kCallers; ++caller) {
     callers.emplace_back([&, caller] {
       runSideBySide(kWide, [&](std::size_t a) {
         runSideBySide(kWide, [&](std::size_t b) {
-          runSideBySide(kWide, [&](std::size_t c) { ++runs[((caller * kWide + a) * kWide + b) * kWide + c]; });
+          runSideBySide(kWide, [&](std::size_t c) { runs.count(((caller * kWide + a) * kWide + b) * kWide + c); });
         });
       });
     });
   }
   for (auto& caller : callers) caller.join();
-  for (const auto& count : runs) EXPECT_EQ(count, 1);
+  runs.expectEachRanOnce("innermost stretch");
 }
 
 // A long stretch in the background that lends a hand between its units
@@ -77,11 +137,11 @@
   if (processors < 2) GTEST_SKIP() << "no kept threads on one processor";
   std::atomic<bool> callDone = false;
   std::atomic<bool> ownRunTwice = false;
-  std::vector<std::atomic<int>> backgroundRuns(processors);
+  RunTally backgroundRuns(processors);
   std::atomic<std::size_t> started = 0;
   std::thread background([&] {
     runSideBySide(processors, [&](std::size_t k) {
-      if (++backgroundRuns[k] != 1) ownRunTwice = true;
+      if (backgroundRuns.count(k) != 1) ownRunTwice = true;
       ++started;
       // Busy until the call is done: only a lent hand can run its stretches
       // on a kept thread; the caller runs the rest itself.
@@ -92,11 +152,11 @@
     });
   });
   while (started < processors) std::this_thread::yield();
-  std::vector<std::atomic<int>> runs(6);
+  RunTally runs(6);
   std::atomic<int> elsewhere = 0;
   const auto caller = std::this_thread::get_id();
   runSideBySide(runs.size(), [&](std::size_t k) {
-    ++runs[k];
+    runs.count(k);
     if (std::this_thread::get_id() != caller) ++elsewhere;
     // Long enough that a lent hand claims a stretch before the caller has
     // run them all.
@@ -104,8 +164,8 @@
   });
   callDone = true;
   background.join();
-  for (const auto& count : runs) EXPECT_EQ(count, 1);
-  for (const auto& count : backgroundRuns) EXPECT_EQ(count, 1);
+  runs.expectEachRanOnce("stretch");
+  backgroundRuns.expectEachRanOnce("background stretch");
   EXPECT_FALSE(ownRunTwice);
   EXPECT_GT(elsewhere, 0) << "no background stretch lent a hand";
 }
